The import benchmark states its limits at the top: 1 s and 256 MB for any text of up to 16 MB, and 50 ms for the page that lists one key 2,000 times. A run only prints figures, so a reader has to compare them by eye, and the exit status is 0 whatever they are. Please have each case's line say which limit it went past, end a full run with a count, and exit with 1 when a limit is missed. A case whose process crashes or cannot start should be named and should also make the run fail.

The comment at the top of this benchmark is precise about what it expects: 1 s and 256 MB for any text of up to 16 MB, 50 ms for the page with one key 2,000 times, and the same 1 s and 256 MB for fragments. The code below does not use those numbers. `runOne` prints size, time, peak and answer and then returns 0, and `main` returns 0 once its loop is over. The limits exist only as prose, so a regression shows up only if somebody remembers them while reading the table.

The page with one key 2,000 times is the easiest to misjudge. Suppose its read takes 80 ms. Today the line shows `80.0 ms` next to cases that may take up to a second, so it looks fine, and the process exits with 0. In fact it is over its own 50 ms limit. With the limit attached to the case, the same line ends in `over the limit of 50 ms` and the process exits with 1.

The time limit therefore belongs in `Case`, because it differs between cases. I add `maxMs` as the last member with a default of 1000. The entries that stop at `text` or at `fragment` then stay valid as they are, and only the first entry has to spell out `false, 50`. The memory limit is the same 256 MB everywhere in the stated rules, so a single constant, `MaxPeakMb`, is enough, and a second field per case would only repeat it.

The comparison can sit either in the child, which measures, or in the parent, which starts the children. The parent forwards the channels, so it never sees the figures, and judging there would mean capturing and parsing the children's output. The child already holds `ms` and the peak as numbers. I let it judge itself, put the verdict on its own line and report it through its exit status. That also makes a run of one case by number useful in a script.

A small function, `overLimits`, turns the two figures into the text for the line, or into an empty string when both limits are kept. A run at 1200 ms with a peak of 300 MB gives `over the limit of 1000 ms and 256 MB`, so both misses are named. The header comment says "at most", so the comparison is a strict `>`, and exactly 1000 ms passes. It uses the unrounded figures. A time of 1000.04 ms therefore prints as `1000.0 ms` and still counts as over, which is correct even if it looks odd for a moment.

The peak needs some care. `peakKb` ends with `return -1` when it finds no figure, so the value divided by 1024 is slightly negative. It can never exceed 256, and such a system is judged on time alone. I prefer that to failing every case for a figure that nobody could read, and the comment on `overLimits` says so. Where the peak is available, it is that of the whole process, so it includes building the text. It is the same figure the table already shows, and I keep it as the one to judge.

In `main`, an exit code alone is not enough. A child that crashes, for instance because it runs out of memory, may leave no line at all, and today the table simply lacks that row. A child that never starts is worse, since `exitStatus` and `exitCode` on that `QProcess` probably still look like a clean finish. I therefore check for `QProcess::FailedToStart` and `QProcess::CrashExit` first, print the case's name with `did not finish`, and only then treat a nonzero exit code as a missed limit.

The parent's output order matters here too. It shares the output with its children, so a buffered `did not finish` could come out after later rows. I flush right after printing it, for the same reason that the header is flushed before the loop. The closing count needs no explicit flush, because no child writes after it and a normal exit flushes it.

The full run then ends with one line that gives the number of cases, how many were over a limit and how many did not finish, and it returns 1 if either of the last two is above zero. All cases still run after a miss, because the point of the table is to see every figure. The existing columns keep their widths, and the verdict follows the answer, so a line within its limits reads exactly as it does now.

This is a program run by hand, so I add no automated test, but some checks by hand are worthwhile. Setting `maxMs` of one entry to 0 should mark that line, raise the count to one and give exit status 1. Making one case abort should name it as not finished while the later cases still print. A slow or instrumented build may well miss limits that an optimised one keeps, and the status should be read with that in mind.

@@ -4,6 +4,8 @@
 // Any text of up to 16 MB must be checked or refused in at most 1 s and 256 MB; the page
 // that lists one key 2,000 times (160 KB) in at most 50 ms. Fragments (the cases marked so)
 // are read by the same limits: any 16 MB fragment in at most 1 s and 256 MB.
+// A line whose case went past a limit says so at its end. The exit status is 1 when a case
+// that ran went past a limit or did not finish, else 0.
 
 #include "core/DataFile.h"
 #include "core/Fragment.h"
@@ -98,7 +100,25 @@
     const char *name;
     std::function<QByteArray()> text;
     bool fragment = false;
+    int maxMs = 1000;  // the longest its read may take
 };
+
+// The most memory, in MB, that the process of any case may have held at its peak.
+constexpr int MaxPeakMb = 256;
+
+// The limits that a case went past, as the end of its line tells them; empty when it kept them.
+// A peak that could not be read is negative, so such a case is judged by its time alone.
+QString overLimits(const Case &c, double ms, double peakMb)
+{
+    QStringList over;
+    if (ms > c.maxMs)
+        over += QStringLiteral("%1 ms").arg(c.maxMs);
+    if (peakMb > MaxPeakMb)
+        over += QStringLiteral("%1 MB").arg(MaxPeakMb);
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("  over the limit of %1").arg(over.join(QStringLiteral(" and ")));
+}
 
 // The head ends after "kind": so each fragment case names its kind and adds the fields that go
 // with it.
@@ -118,7 +138,8 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
-        {"one key 2,000 times", [] { return oneKeyTimes(2000); }},
+        // This page is small, so it has a tighter time limit of its own.
+        {"one key 2,000 times", [] { return oneKeyTimes(2000); }, false, 50},
         {"hex x repeat past the area, 20 times",
          [] {
              // This case fills only 32 KB. Each entry carries 1600 hex characters and a large
@@ -215,10 +236,13 @@
     }
     // The time is taken before peakKb reads its file, so that read is not counted.
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double peakMb = static_cast<double>(peakKb()) / 1024;
+    const QString over = overLimits(c, ms, peakMb);
     // The column widths match the header that main prints.
-    std::printf("%-42s %9.1f KB %9.1f ms %7.1f MB  %s\n", c.name, static_cast<double>(text.size()) / 1024, ms,
-                static_cast<double>(peakKb()) / 1024, qPrintable(answer));
-    return 0;
+    std::printf("%-42s %9.1f KB %9.1f ms %7.1f MB  %s%s\n", c.name, static_cast<double>(text.size()) / 1024, ms,
+                peakMb, qPrintable(answer), qPrintable(over));
+    // This becomes the exit status, by which the parent counts the cases over a limit.
+    return over.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -235,7 +259,10 @@
     // The header must reach the terminal before any child writes. Children write straight to the
     // same output, so unflushed buffered text of the parent could come out after theirs.
     std::fflush(stdout);
-    for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
+    const int count = static_cast<int>(cases().size());
+    int over = 0;
+    int unfinished = 0;
+    for (int i = 0; i < count; ++i) {
         QProcess p;
         // Forwarded channels let each child print its own line directly.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -243,6 +270,16 @@
         // There is no timeout, and cases run one after another, so no two share the machine while
         // being timed.
         p.waitForFinished(-1);
+        // A child that crashed or never started may have printed no line, so the parent names its
+        // case, and flushes for the same reason as after the header.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+            ++unfinished;
+            std::printf("%-42s did not finish\n", cases()[static_cast<size_t>(i)].name);
+            std::fflush(stdout);
+        } else if (p.exitCode() != 0) {
+            ++over;
+        }
     }
-    return 0;
-}
+    std::printf("%d cases: %d over a limit, %d did not finish\n", count, over, unfinished);
+    return over + unfinished > 0 ? 1 : 0;
+}
